The 80 SHA-1 rounds in `block()` are written as seven preprocessor macros. Which macro belongs to which round, and which working variable stands where, is kept right by hand and by comments. A wrong pairing still compiles and silently yields a wrong checksum for a downloaded model. Please rewrite the rounds as ordinary typed C++ in which the round number alone decides these things, and let the compiler reject a round number or a rotation distance that is out of range. Checksums and the public interface must stay the same, and the rounds should remain unrolled in optimised builds.

The core of this code is the function `block()`, which loads 16 message words, runs 80 rounds over five working variables and adds the result to `state_`. Those rounds are expressed through `WF_SHA1_W`, the five macros `WF_SHA1_R0` to `WF_SHA1_R4`, and `WF_SHA1_FIVE`, which strings five rounds together. The arithmetic is sound, so I am not looking for a wrong result. What I want to change is how much of its correctness rests on the person who writes the calls.

Each call carries redundant information. The round number is passed as `i`, but the mixing function and the constant come from the choice of macro, and the roles of the variables come from the order of the arguments. All three follow from the round number. If someone writes `WF_SHA1_R2` for the group that starts at 40, or swaps two names in the row that begins with round 15, the code compiles and every digest is wrong.

The message word is the most delicate part. `WF_SHA1_W` looks like a read, but it is an assignment into `w`, and for round 16 it overwrites `w[0]` with a value computed from `w[13]`, `w[8]`, `w[2]` and the old `w[0]`. `WF_SHA1_R0` reads `w[i]` directly and is right only up to round 15. That is why the group from 15 to 19 has to be written out by hand, with the macro changing after its first round. Using `WF_SHA1_R0` for round 16 would index past the end of a 16-word array.

The macros also have the usual defects of their kind. Each round macro expands to two separate statements, so placing one under an unbraced `if` would guard only the first of them. Their parameters have no types, a debugger cannot step into them, and they need a block of `#undef` lines to keep them from leaking further down. `rotl` has a related weakness: its valid range from 1 to 31 is only stated in a comment.

I therefore make the round number a template argument and derive everything else from it. `mixed<kRound>` picks the mixing function and its constant with `if constexpr`, using the boundaries 20, 40 and 60. `word<kRound>` returns the message word and expands the ring only from round 16 on. `one_round<kRound>` combines the two, and `all_rounds` runs the whole sequence. `if constexpr` and fold expressions need C++17, which the program already requires, because its result type is built on `std::variant`.

The obvious alternative is a plain loop from 0 to 79 with a runtime round number. It would be shorter, but it would bring back branches on the round number, or four separate loops, and it would shift five variables in every round. The existing comment says that the rounds are unrolled so that the variables change names instead of places. That is a deliberate choice for code that hashes large files, and I want to keep it. Turning each macro into an inline function with the same parameters would keep the speed too, but the hand-written pairing would remain, and that pairing is the actual problem.

The renaming becomes index arithmetic on an array of five words. The variable that is rotated by 5 sits at index `(80 - kRound) % 5`, and the next four roles follow at 81, 82, 83 and 84 minus the round number. For round 0 this gives the indices 0, 1, 2, 3 and 4, which is the order a, b, c, d, e. For round 16 it gives 4, 0, 1, 2 and 3, which matches the present call `WF_SHA1_R1(e, a, b, c, d, 16)`. For round 79 it gives 1, 2, 3, 4 and 0, which is the order b, c, d, e, a that the fifth position of `WF_SHA1_FIVE` passes today. The numerators never drop below 1, so no remainder is negative.

A worked round shows that the arithmetic carries over. I take round 0 with the initial state from the constructor and a message word of zero. The mixing term for the second, third and fourth state words is 0x98BADCFE, and with the constant 0x5A827999 it becomes 0xF33D5697. The first word rotated by 5 is 0xE8A4602C. Added to 0xC3D2E1F0, these give 0x9FB498B3 in the fifth variable, while the second variable becomes 0x7BF36AE2 after its rotation by 30. The macro and `one_round<0>` both produce exactly these values. The constant is merely added inside `mixed` now, and unsigned 32-bit addition does not depend on the order of its terms.

The order of the rounds deserves care, because the ring depends on it. A fold over the comma operator evaluates its operands from left to right, and `std::make_integer_sequence<int, 80>` supplies 0 to 79 in ascending order. Each number occurs once in that sequence, and `one_round` calls `word` exactly once, so every word from round 16 on is expanded once. This also removes the need for a hand-written transition between rounds 15 and 16. `word<15>` returns `w[15]` untouched, and `word<16>` performs the first derivation.

Inside a single round, the order of evaluation is harmless. `mixed` receives its three words by value, `word` writes only into `w`, and the rotation of `x` by 30 stays a separate statement after the sum is complete. The references `x` and `u` always name different slots, because their indices differ by 3 modulo 5. The fifth variable is therefore never rotated by accident.

On speed, I expect optimised builds to produce much the same code as now. Every array index is a compile-time constant, so the compiler can keep the five words in registers. Each `one_round` instance has internal linkage and is called from a single place, which makes it a natural candidate for inlining. I cannot promise identical machine code, and the existing benchmark that hashes a model file is the right place to confirm it. An unoptimised build will probably run slower, since each round then makes several real function calls where the macros made only the calls to `rotl`.

The bounds that used to live in comments become `static_assert` checks. `rotl` takes its distance as a template argument and refuses anything outside 1 to 31, which covers the distances 1, 5 and 30 that the rounds use. `one_round` refuses a number outside 0 to 79. With those checks in place, a mistaken rotation by 32 stops the build instead of causing undefined behaviour at run time.

Around the rounds, little else has to move. `block()` still loads the words through `big_endian`, then copies `state_` into a local array, runs the rounds on it and adds the copy back word by word. Its signature stays as it is, since the class declaration is in the header and I do not want to touch that. `<utility>` becomes a direct include for the integer sequence, and the description at the top should say where the rounds now live, so that a reader starts in the right place.

No new behaviour calls for a new test, but the existing ones matter more than usual here. The tests already compare the sums of texts fed in pieces of different sizes and of a whole file, and any mistake in a constant, an index or the ring should alter those digests. What must be pinned down is a comparison with independently known sums, for a message that fits in one block and for one that spans several. The second case also exercises the final addition into `state_`, because the next block starts from its result.

@@ -3,6 +3,8 @@
  * gathers input into 64-byte blocks and block() mixes each into the five state words; digest()
  * feeds the padding through update() too and then writes the state out. That changes the running
  * state, so an object yields its sum once, through either digest() or hex().
+ * The 80 rounds of block() are instances of one_round(), which derives the mixing, the constant,
+ * the message word and the places of the working variables from the round number.
  */
 #include "app/sha1.hpp"
 
@@ -12,13 +14,19 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace app {
 
 namespace {
 
-// n must lie between 1 and 31, as a shift by 32 is undefined; the rounds use 1, 5 and 30.
-inline std::uint32_t rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+// The distance is a template argument so that the compiler can check it, as a shift by 32 is
+// undefined; the rounds use 1, 5 and 30.
+template <int kBits>
+constexpr std::uint32_t rotl(std::uint32_t x) {
+    static_assert(kBits >= 1 && kBits <= 31, "the distance must lie between 1 and 31");
+    return (x << kBits) | (x >> (32 - kBits));
+}
 
 // Built byte by byte, so neither alignment nor the host's byte order matters: 12 34 56 78 becomes
 // 0x12345678.
@@ -26,52 +34,67 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// Three of the working variables mixed, plus the round constant. Both change every 20 rounds.
+template <int kRound>
+constexpr std::uint32_t mixed(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    if constexpr (kRound < 20) {
+        return ((x & (y ^ z)) ^ z) + 0x5A827999u;
+    } else if constexpr (kRound < 40) {
+        return (x ^ y ^ z) + 0x6ED9EBA1u;
+    } else if constexpr (kRound < 60) {
+        return (((x | y) & z) | (x & y)) + 0x8F1BBCDCu;
+    } else {
+        return (x ^ y ^ z) + 0xCA62C1D6u;
+    }
+}
+
+// The message word of a round. Rounds 0 to 15 read the block itself; from round 16 on w is a ring
+// and the word is derived. Round 16 computes w[0] from w[13], w[8], w[2] and the old w[0],
+// overwriting it, so rounds must run in ascending order and each ask for its word once.
+template <int kRound>
+constexpr std::uint32_t word(std::uint32_t (&w)[16]) {
+    constexpr int kAt = kRound & 15;
+    if constexpr (kRound >= 16) {
+        w[kAt] = rotl<1>(w[(kRound + 13) & 15] ^ w[(kRound + 8) & 15] ^ w[(kRound + 2) & 15] ^ w[kAt]);
+    }
+    return w[kAt];
+}
+
+// The working variables change names instead of places: each round finds them one slot further
+// down than the round before, and after five rounds they are back. Round 0 has v in s[0] and u in
+// s[4], round 1 has v in s[4] and u in s[3].
+template <int kRound>
+constexpr void one_round(std::uint32_t (&s)[5], std::uint32_t (&w)[16]) {
+    static_assert(kRound >= 0 && kRound < 80, "SHA-1 has the rounds 0 to 79");
+    const std::uint32_t v = s[(80 - kRound) % 5];
+    std::uint32_t& x = s[(81 - kRound) % 5];
+    const std::uint32_t y = s[(82 - kRound) % 5];
+    const std::uint32_t z = s[(83 - kRound) % 5];
+    std::uint32_t& u = s[(84 - kRound) % 5];
+    u += mixed<kRound>(x, y, z) + word<kRound>(w) + rotl<5>(v);
+    x = rotl<30>(x);
+}
+
+// Unrolled by the compiler; the comma fold runs the rounds from left to right.
+template <int... kRounds>
+constexpr void all_rounds(std::uint32_t (&s)[5], std::uint32_t (&w)[16], std::integer_sequence<int, kRounds...>) {
+    (one_round<kRounds>(s, w), ...);
+}
+
 }  // namespace
 
 Sha1::Sha1() : state_{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u} {}
 
-// The 80 rounds, unrolled five at a time so the working variables change names instead of
-// places; the message schedule is a 16-word ring computed as it is needed.
-#define WF_SHA1_W(i) (w[(i) & 15] = rotl(w[((i) + 13) & 15] ^ w[((i) + 8) & 15] ^ w[((i) + 2) & 15] ^ w[(i) & 15], 1))
-#define WF_SHA1_R0(v, x, y, z, u, i) u += ((x & (y ^ z)) ^ z) + w[i] + 0x5A827999u + rotl(v, 5); x = rotl(x, 30);
-// Same mixing as R0, but from round 16 on the word is derived. Round 16 computes w[0] from w[13],
-// w[8], w[2] and the old w[0], overwriting it, so rounds must run in ascending order and each
-// expand the word once.
-#define WF_SHA1_R1(v, x, y, z, u, i) u += ((x & (y ^ z)) ^ z) + WF_SHA1_W(i) + 0x5A827999u + rotl(v, 5); x = rotl(x, 30);
-#define WF_SHA1_R2(v, x, y, z, u, i) u += (x ^ y ^ z) + WF_SHA1_W(i) + 0x6ED9EBA1u + rotl(v, 5); x = rotl(x, 30);
-#define WF_SHA1_R3(v, x, y, z, u, i) u += (((x | y) & z) | (x & y)) + WF_SHA1_W(i) + 0x8F1BBCDCu + rotl(v, 5); x = rotl(x, 30);
-#define WF_SHA1_R4(v, x, y, z, u, i) u += (x ^ y ^ z) + WF_SHA1_W(i) + 0xCA62C1D6u + rotl(v, 5); x = rotl(x, 30);
-// Each round passes the names shifted by one; after five they are back in place, so groups can
-// follow each other directly.
-#define WF_SHA1_FIVE(R, i) \
-    R(a, b, c, d, e, (i)) R(e, a, b, c, d, (i) + 1) R(d, e, a, b, c, (i) + 2) R(c, d, e, a, b, (i) + 3) R(b, c, d, e, a, (i) + 4)
-
 void Sha1::block(const std::uint8_t* data) {
     std::uint32_t w[16];
     for (int i = 0; i < 16; ++i) w[i] = big_endian(data + 4 * i);
-    std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4];
-    // Only rounds 0 to 15 read message words directly, so the group starting at 15 is written out
-    // to switch macros after its first round.
-    WF_SHA1_FIVE(WF_SHA1_R0, 0) WF_SHA1_FIVE(WF_SHA1_R0, 5) WF_SHA1_FIVE(WF_SHA1_R0, 10)
-    WF_SHA1_R0(a, b, c, d, e, 15) WF_SHA1_R1(e, a, b, c, d, 16) WF_SHA1_R1(d, e, a, b, c, 17)
-    WF_SHA1_R1(c, d, e, a, b, 18) WF_SHA1_R1(b, c, d, e, a, 19)
-    WF_SHA1_FIVE(WF_SHA1_R2, 20) WF_SHA1_FIVE(WF_SHA1_R2, 25) WF_SHA1_FIVE(WF_SHA1_R2, 30) WF_SHA1_FIVE(WF_SHA1_R2, 35)
-    WF_SHA1_FIVE(WF_SHA1_R3, 40) WF_SHA1_FIVE(WF_SHA1_R3, 45) WF_SHA1_FIVE(WF_SHA1_R3, 50) WF_SHA1_FIVE(WF_SHA1_R3, 55)
-    WF_SHA1_FIVE(WF_SHA1_R4, 60) WF_SHA1_FIVE(WF_SHA1_R4, 65) WF_SHA1_FIVE(WF_SHA1_R4, 70) WF_SHA1_FIVE(WF_SHA1_R4, 75)
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
-    state_[4] += e;
+    // The rounds work on a copy, because its final values are added to the state from before. 80 is
+    // a multiple of five, so every variable ends in the slot where it began.
+    std::uint32_t s[5];
+    for (int i = 0; i < 5; ++i) s[i] = state_[i];
+    all_rounds(s, w, std::make_integer_sequence<int, 80>{});
+    for (int i = 0; i < 5; ++i) state_[i] += s[i];
 }
-
-#undef WF_SHA1_W
-#undef WF_SHA1_R0
-#undef WF_SHA1_R1
-#undef WF_SHA1_R2
-#undef WF_SHA1_R3
-#undef WF_SHA1_R4
-#undef WF_SHA1_FIVE
 
 // Between calls buffered_ stays below 64. With 10 bytes held, 100 new ones first fill the block
 // with 54, and the remaining 46 are kept for later.
